When a player window gives up its camera login while that login is still waiting for a free pool thread, the login is made on the camera anyway and then logged out again. Somebody who moves quickly through event clips therefore keeps pool threads and cameras busy with logins that no window wants, and the login they do want has to wait behind them. A login that is given up before its worker begins should not be made on the camera. A login that is already running should still finish and have its handle released as it does today.

A device login has two steps. The first is a service request for the stream details, and the second is the SDK login that onDetails() hands to the global QThreadPool. cancelLogin() handles the two steps differently. For the first step it disconnects the request, so the answer reaches nobody. For the second step it only deletes the record and erases the entry from m_pending. Its comment says that a login already running on a worker is not stopped, and that onDeviceLogin() releases the handle afterwards.

That comment covers a login that is running, but a pool task can also be queued and not yet started. The lambda captures token, winId, serialText, user and password, and none of these tells it that the entry has gone. When a thread becomes free, the lambda goes straight on to the login. The token is compared only when the result is back on the GUI thread, and by then the camera has already been contacted.

Suppose window 7 has token 3 for serial CAM-A, and all pool threads are busy when onDetails() queues the task. The player then calls cancelLogin(7). At present the entry is erased, the task later starts with its five copies and logs in to CAM-A, and the resulting handle finds no matching token and is logged out. One complete login and one logout are spent on a window that stopped waiting before either began. ZEBPlayerView calls cancelLogin(windowId()) in more than one place, and login() also gives up an earlier login of the same window, so quick browsing probably produces this case easily.

The worker therefore needs something it can read from its own thread that says whether the login is still wanted. It must not look into m_pending, which belongs to the GUI thread, and it must not hold a pointer to the list, which can be destroyed in the meantime. A std::atomic<bool> owned through a std::shared_ptr meets both conditions. The lambda keeps its own reference, so the flag stays valid whatever happens to the entry or the list.

The GUI side has to keep hold of that flag for as long as the entry exists. Pending already has a request member of type QPointer<QObject>, and once the details have arrived the service request it points to has done its work. I can let that member point to a small QObject, QueuedLogin, which owns the flag and clears it in its destructor. The member then always names the step under way, and the header needs no new field. Making QueuedLogin a child of the list has a useful side effect: if the list is destroyed, its queued logins are marked unwanted as well.

I considered QThreadPool::tryTake(), which removes a task that has not started. It needs the QRunnable pointer, while start() with a lambda returns none. Keeping a pointer to a runnable that deletes itself is also fragile, because it may already be gone, or its address reused, when the cancellation comes. A file-level table of tokens given up would be another way, but it would need a lock and a rule for removing old tokens. One flag per login needs neither.

The places that erase an entry must also end its QueuedLogin, otherwise the object would stay as a child of the list until the list itself goes. These places are cancelLogin(), sl_loginOK() and sl_loginFail(). They share a helper that uses dynamic_cast, because sl_loginFail() can also run while request still points to a ZEBRequest, namely when the details are unusable. A ZEBRequest deletes itself and must not be deleted here, and for it the cast gives null, so the helper does nothing.

With the flag in place, the same example ends differently. cancelLogin(7) deletes the QueuedLogin, whose destructor stores false. When the task for token 3 gets its thread, it reads false and returns before anything else. It has nothing to report, because the entry was erased and its record deleted when the window gave up. If the window is still waiting, the flag is true and the task goes on exactly as before.

One race remains, and it is harmless. If window 7 gives up just after the worker has read true, the login runs to its end, and the token comparison releases the handle as it does today. For that reason I read the flag once, at the start, and leave the token check as the final safeguard. Stopping a login that is already inside the SDK is a different matter, and I do not attempt it.

A test should occupy every thread of the global pool, let the details arrive, call cancelLogin(), and then free the threads. The device should see no login for that window, and loginFinished should not be emitted for it. A second test should cancel once the device login has begun and check that its handle is still logged out. A third should queue a login behind a busy pool without cancelling it and check that it succeeds.

@@ -4,7 +4,8 @@
  * SDK login to a pool thread, and onDeviceLogin() returns through the application's event queue.
  * Both steps go on only while their token still matches, so a late answer cannot touch a newer
  * request. On success the record moves from m_pending to m_logins, on failure it is deleted, and
- * finish() then announces the result.
+ * finish() then announces the result. A login given up while it still waits for a pool thread is
+ * not made on the camera.
  */
 #include "ZEBMotionList.h"
 
@@ -25,7 +26,41 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// A device login handed to the pool. It takes the place of the answered service request in the
+// pending entry and is deleted with that entry, or with the list as its parent. Its end tells a
+// worker that has not begun yet that nobody wants the login any more.
+class QueuedLogin : public QObject
+{
+public:
+    // Shared with the worker, which may outlive this object.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    explicit QueuedLogin(QObject* parent)
+        : QObject(parent)
+    {
+    }
+    ~QueuedLogin() override { m_wanted->store(false); }
+
+    Flag wanted() const { return m_wanted; }
+
+private:
+    const Flag m_wanted = std::make_shared<std::atomic<bool>>(true);
+};
+
+// Called before a pending entry is erased. While the entry still waits for the service, its
+// request is a ZEBRequest, which deletes itself and is left alone here.
+void endQueuedLogin(QObject* request)
+{
+    delete dynamic_cast<QueuedLogin*>(request);
+}
+
+} // namespace
 
 ZEBMotionList* ZEBMotionList::getInstance()
 {
@@ -106,10 +141,12 @@
     const auto it = m_pending.find(winId);
     if (it == m_pending.end())
         return;
-    // A login already running on a worker is not stopped here; its token no longer finds an entry,
-    // and onDeviceLogin() then releases the handle.
+    // A login still waiting for a pool thread is not made any more. One already running on a worker
+    // is not stopped here; its token no longer finds an entry, and onDeviceLogin() then releases
+    // the handle.
     if (it->request)
         it->request->disconnect(this);
+    endQueuedLogin(it->request);
     delete it->record;
     m_pending.erase(it);
 }
@@ -149,9 +186,17 @@
     envelope.deleteRecords();
 
     const QString serialText = it->serial;
+    // The service request has answered; from here on the entry holds the queued login instead.
+    auto* queued = new QueuedLogin(this);
+    it->request = queued;
+    const QueuedLogin::Flag wanted = queued->wanted();
     // The worker gets copies and no pointer to the list, which may be destroyed while the SDK
     // login runs.
-    QThreadPool::globalInstance()->start([token, winId, serialText, user, password] {
+    QThreadPool::globalInstance()->start([token, winId, serialText, user, password, wanted] {
+        // Given up before a thread was free: the entry is gone, so there is nothing to report. A
+        // login given up after this check is released by onDeviceLogin().
+        if (!wanted->load())
+            return;
         // Both stay 0 when there is no controller or no matching answer, and onDeviceLogin() takes
         // a handle of 0 as a failure.
         long handle = 0;
@@ -212,6 +257,7 @@
         return;
     ZEBModelCameraDetails* record = it->record;
     const QString serial = it->serial;
+    endQueuedLogin(it->request);
     // Erased before finish(), so a slot of loginFinished can start a new login for the same window
     // without its entry being wiped.
     m_pending.erase(it);
@@ -228,6 +274,7 @@
     if (it == m_pending.end())
         return;
     delete it->record;
+    endQueuedLogin(it->request);
     m_pending.erase(it);
     finish(winId, false);
 }
